The settings store treats a read that fails with a database error as if the value were not stored, and then acts on that. getLastConnectedDomain writes the caller's default over a domain that may still be there. getServerAddress can return the stored address with the default port. The version 10 upgrade can overwrite an existing AppEndpId, and the version 1 upgrade can drop login data that it merely failed to read. A failed read should leave stored data alone and never be completed with a made-up port. Values that really are missing should be handled as today.

The root of the problem is the shape of the result that _Get gives. It returns ok && found, so a DB_GUARD_CALL that caught a cppdb::cppdb_error and a query that simply returned no row both come out as false. ReadRef and the typed Read are built on _Get, so they pass the same ambiguity on. For a caller that only wants a value or a fallback this is fine, and the header even documents that a database error makes readers report "not found".

It stops being fine when the caller changes or invents something because of that false. The clearest case is getLastConnectedDomain. It calls ReadRef for ServerDomain and, on false, calls Write with def. Suppose the stored domain is 'mail.example' and the call passes 'first.example'. If the read fails, for instance because another connection keeps its lock beyond the 5000 ms busy timeout, and the lock is free by the time of the write, then 'first.example' replaces 'mail.example' for good. One passing error becomes a lasting loss.

The version 10 branch of Upgrade has the same flaw. Its comment promises that an id already under the new name is never overwritten, but the condition is !ReadRef(kAppEndpointId, ...) && ReadRef(kOldAppId, ...). With AppEndpId 'new-id' and AppId 'app-10' both stored, an error in the first read followed by a successful second read stores 'app-10' over 'new-id'. The promise therefore holds only while the first read works.

The version 1 path is the most costly one. UpgradeFromVersion1 keeps the result of _ReadOldLoginParams in all_found and then calls HXDBBase::Upgrade(1) whatever that result is. The base class documents that step as dropping and creating the schema. If one of the three reads fails, all_found is false, the old rows are dropped, and nothing is written back. For a file that really lacks a value this outcome is intended, but for a failed read it throws away a login that was intact.

getServerAddress destroys nothing, but it can return a pair that was never stored. It reads LastServerAddress first and then uses Read<unsigned short> with kDefaultServerPort as the default. If the address 'host.example' is read and the read of a stored port 5000 fails, the caller gets 'host.example' with 4307. A connection attempt to that pair probably fails, and nothing tells the caller that the port was a guess.

The remedy is to keep the error apart from the miss at the point where the row is fetched. I want one small function that runs the get statement on a session whose lock is already held, returns whether a value was found, and lets a cppdb::cppdb_error escape. Each operation then puts this function inside its own DB_GUARD_CALL and decides what an error means for it. The NL ending fits, because db_base.h uses it for operations that expect the caller to hold the session lock.

I considered changing what _Get or ReadRef returns, but both are declared in the header, and ReadRef is part of the SessionDB interface, whose callers rely on a plain bool. A new member would also have to be declared in the header. Since Session is public, and the new function only needs a held lock, it can live in the anonymous namespace and leave the class as it is. _Get can use it too, so the lookup statement is executed in one place and _Get still returns ok && found.

For version 1 there is a choice between returning false and raising the error. Returning false before the drop looks gentler, but db_base.h says that ReadWriteOrRecreate deletes and recreates a file whose content the schema hooks refuse, and a false from Upgrade is probably such a refusal. That would lose the data by another route. _CreateOld, which runs just before the reads, already passes true for rethrow, so an error can leave this path as an exception today. I make _ReadOldLoginParams do the same.

Raising it there means the call to HXDBBase::Upgrade(1) is never reached after a failed read, so the old rows stay where they are. How the open procedure treats the exception still has to be checked, but it has to cope with the one from _CreateOld already. One consequence is worth knowing: a version 1 file whose settings table lacks the expected columns now raises as well, instead of being emptied. I prefer that, because such a file also holds data that nobody has managed to read.

For version 10 the gentler answer is right. The file is usable without the copy, and Upgrade returns true for it in any case. So a failed lookup only skips the copy. The branch leaves the version of the file unchanged, so the copy is probably tried again at the next open. The flag that permits the copy is assigned only after the lookups have completed, so an error in either of them leaves it false without a separate check of the guard's result.

getLastConnectedDomain still has to return something after an error, and def is the only sensible value, so the return value stays the same and only the write is left out. With 'mail.example' stored and a failed read, the call returns 'first.example' once, and the next successful call returns 'mail.example' again. When the domain is really missing, def is stored and returned as before, so the first caller's default still sticks.

In getServerAddress I read both values under one guard. If either read fails, the function returns an empty address with port 4307, which is what it already returns when no address is stored, and which agrees with the header's rule for errors. A missing port, a stored port of 0 and a text that is not a number must still lead to 4307 with the address intact. The new lines keep that by starting from 0 and extracting the text with formatted input, as Read does.

The new function reads through an ostringstream when a caller wants a string, as ReadRef does, so a value arrives by the same fetch as before. It changes the string only when a value was found. That matters little to these callers, since each of them looks at the result first, but it keeps the rule simple. The cppdb::result ends with each call, so several lookups can follow one another under the same held lock.

A test can force errors without timing. For version 1, a settings table made without a value column survives the CREATE TABLE IF NOT EXISTS, so Upgrade(1) should raise cppdb::cppdb_error and the rows of that table should still be there. For the domain, with the settings table renamed away, the call should return def and no refused write of ServerDomain should be logged. The ordinary cases deserve checks as well: a missing domain is stored, a missing port gives 4307, and a version 10 file with only AppId 'app-10' gains AppEndpId 'app-10'.

@@ -3,6 +3,8 @@
  * and runs statements from the settings statement tables inside DB_GUARD_CALL, and that call's
  * boolean becomes the operation's result. Single values go through _Write, in one transaction, and
  * come back through _Get; the typed Read and Write templates of the header feed into these two.
+ * Operations that store, drop or substitute something when a value is missing call FetchSettingNL
+ * in a guard of their own instead, so that they can tell a failed read from a missing value.
  * Create builds the current schema. Upgrade either moves a version 1 file's login data into the
  * logins table or, for version 10, copies the application id under its current name. The file
  * variant uses settings.sqlite and can make fresh instances; the in-memory variant uses SQLite's
@@ -22,6 +24,22 @@
 constexpr const char kOldLastLogin[] = "LastLogin";
 constexpr const char kOldKey[] = "Key";
 constexpr const char kAppEndpointId[] = "AppEndpId";
+
+// Writes the value of `name` to `out`; false when there is no such value. A database error is not
+// turned into false but leaves as a cppdb::cppdb_error, so the caller runs this in DB_GUARD_CALL
+// and can tell the two apart.
+bool FetchSettingNL(const HXDBBaseSessionLock& held, const char* name, std::ostream& out) {
+  cppdb::result row = *held << hx::settings::db::get << name;
+  return row.next() && row.fetch(0, out);
+}
+
+// The same for a string, which changes only when a value was found.
+bool FetchSettingNL(const HXDBBaseSessionLock& held, const char* name, std::string& value) {
+  std::ostringstream text;
+  if (!FetchSettingNL(held, name, text)) return false;
+  value = text.str();
+  return true;
+}
 
 }  // namespace
 
@@ -60,13 +78,17 @@
   // Other versions keep their tables and version. A version 10 file may hold the application id
   // only under its old name; the client reads it under the new one.
   if (oldVersion == 10) {
-    std::string current;
     std::string appId;
+    bool copy = false;
     // The copy runs only when AppEndpId is missing and AppId exists, so an id already under the
     // new name is never overwritten; a file holding only AppId 'app-10' gains AppEndpId 'app-10'.
-    if (!ReadRef(kAppEndpointId, current, nullptr) && ReadRef(kOldAppId, appId, nullptr)) {
-      StoreAppEndpointId(appId);
-    }
+    // A failed lookup leaves copy false: the new name may well be taken then.
+    DB_GUARD_CALL([&] {
+      HXDBBaseSessionLock held = Session();
+      std::string current;
+      copy = !FetchSettingNL(held, kAppEndpointId, current) && FetchSettingNL(held, kOldAppId, appId);
+    });
+    if (copy) StoreAppEndpointId(appId);
   }
   return true;
 }
@@ -80,6 +102,8 @@
   std::string appId;
   std::string login;
   std::string key;
+  // A failed read raises its error here, before the old rows are dropped; false means only that a
+  // value is missing.
   const bool all_found = _ReadOldLoginParams(appId, login, key);
   if (!HXDBBase::Upgrade(1)) return false;
   if (all_found) _WriteOldLoginParams(appId, login, key);
@@ -96,12 +120,19 @@
 }
 
 bool HX_SettingsDB::_ReadOldLoginParams(std::string& appId, std::string& login, std::string& key) {
+  bool all_found = false;
   // The current statements work on the old table: SQLite matches column names without case.
-  const bool has_app_id = ReadRef(kOldAppId, appId, nullptr);
-  const bool has_login = ReadRef(kOldLastLogin, login, nullptr);
-  const bool has_key = ReadRef(kOldKey, key, nullptr);
   // All three must be present; one missing value makes the migration skip the whole write-back.
-  return has_app_id && has_login && has_key;
+  // A database error is raised again, as in _CreateOld, because it says nothing about the values.
+  DB_GUARD_CALL(
+      [&] {
+        HXDBBaseSessionLock held = Session();
+        all_found = FetchSettingNL(held, kOldAppId, appId) &&
+                    FetchSettingNL(held, kOldLastLogin, login) &&
+                    FetchSettingNL(held, kOldKey, key);
+      },
+      true);
+  return all_found;
 }
 
 void HX_SettingsDB::_WriteOldLoginParams(const std::string& appId, const std::string& login,
@@ -126,8 +157,7 @@
   bool found = false;
   const bool ok = DB_GUARD_CALL([&] {
     HXDBBaseSessionLock held = Session();
-    cppdb::result row = *held << hx::settings::db::get << name;
-    found = row.next() && row.fetch(0, out);
+    found = FetchSettingNL(held, name, out);
   });
   return ok && found;
 }
@@ -243,20 +273,36 @@
 
 std::string HX_SettingsDB::getServerAddress(unsigned short& port) {
   std::string address;
+  unsigned short stored = 0;
   // The port is set to the default first, so it is defined even when no address is stored. Only
-  // LastServerAddress is read, and a stored port of 0 also falls back to 4307.
+  // LastServerAddress is read, and a missing port or a stored port of 0 falls back to 4307.
   port = kDefaultServerPort;
-  if (!ReadRef(LastServerAddress, address, nullptr)) return "";
-  const unsigned short stored = Read<unsigned short>(ServerPort, kDefaultServerPort);
+  const bool ok = DB_GUARD_CALL([&] {
+    HXDBBaseSessionLock held = Session();
+    if (!FetchSettingNL(held, LastServerAddress, address)) return;
+    std::string text;
+    if (!FetchSettingNL(held, ServerPort, text)) return;
+    std::istringstream in(text);
+    in >> stored;
+  });
+  // After an error the port is unknown, so the address is not handed out with a guessed one.
+  if (!ok) return "";
   if (stored != 0) port = stored;
   return address;
 }
 
 std::string HX_SettingsDB::getLastConnectedDomain(const std::string& def) {
   std::string domain;
+  bool found = false;
+  const bool ok = DB_GUARD_CALL([&] {
+    HXDBBaseSessionLock held = Session();
+    found = FetchSettingNL(held, ServerDomain, domain);
+  });
+  // After an error a domain may still be stored, so def is returned but not written over it.
+  if (!ok) return def;
+  if (found) return domain;
   // A missing domain is stored as def, so the first caller's default sticks: 'first.example' stays
   // even when a later call passes 'other.example'.
-  if (ReadRef(ServerDomain, domain, def.c_str())) return domain;
   Write(ServerDomain, def);
   return def;
 }
